setEditionMode accepts mode 2 for any object in the scene, although only user polylines and user polygons have vertices to edit. Asked for a data set, it answers true and hands the mouse to the edition manager with nothing to edit, and that edition cannot be ended afterwards. Such a request should return false and leave a running edition alone. Ending an edition should also leave the edition manager without the shape it edited and without the object it hovered or dragged, so that the next edition does not start with leftovers from the previous shape.

The starting point is startEdition. It has one branch for an EditablePolyline and one for an EditablePolygon. After both, whatever the object was, it copies selectionManager->editedObject into the edition manager and makes that manager active. The comment there admits the third case: for an object that is neither a polyline nor a polygon, only the manager switch happens. That is a mode with no subject, and setEditionMode returns true right after calling startEdition.

Such a mode is a trap, because of how endEdition works. Without a polygon edition it relies on selectionManager->editedObject, and when that is null it prints "Disable edition : null pointer" and returns false. It does so before the line that gives activeEventManager back to the selection manager. The edition manager therefore stays active, and a later request for a real shape runs into the same failure. The declaration of setEditionMode says it returns false when an edition could not end, so that later request is probably refused too.

Take a data set id and a polyline id, with no edition running. Today setEditionMode(dataSet, 2) returns true, activeEventManager becomes the edition manager, and both editedObject pointers are null. The following setEditionMode(polyline, 2) reaches endEdition, which returns false and changes nothing. With the new lines the first call returns false and touches nothing, so the second call finds the selection manager still active and starts the edition of the polyline.

The check belongs in setEditionMode, immediately after the id has been resolved and before the running edition is ended. If I placed it in startEdition, a request for a data set would already have closed the user's current edition by the time it was refused. A request that cannot be honoured should not cost anyone the mode they are in. The existing lookup failure just above already returns false at that point, so the new refusal follows the same pattern. Modes 0 and 1 do not go through the check, because a data set can still be set to normal or selected.

Another option is to let endEdition succeed when there is no edited object. That would get the user out of the empty mode, but setEditionMode would still answer true for something that is not being edited, and the mouse would still be in the wrong mode meanwhile. Refusing at the entrance removes the cause. I leave the null branch of endEdition as it is, as a safeguard.

The second weakness is at the other end of the mode. startEdition sets editionManager->editedObject, but the lines of endEdition reset only the selection manager's pointer, the anchor node's shape and the active manager. The edition manager also has hovered and dragged pointers, and nothing in endEdition touches them. When a polyline's edition ends, the polyline and its handles stay alive, so these pointers remain valid and simply refer to the wrong shape.

Suppose the cursor is over a handle of polyline A when its edition is ended by a call to setEditionMode, and polyline B is then edited. At present the edition manager starts on B with editedObject equal to B and hovered still equal to A's handle. EditionManager documents Delete as removing the hovered vertex, so pressing it before the mouse moves probably acts on a handle of A. With the new code hovered is null once A's edition has ended, and B starts clean. The same reasoning applies to dragged, if an edition ends while a button is held.

Clearing the hovered pointer alone would introduce a new defect. The Pickable has its own hovered flag, and the manager is probably what resets that flag when the cursor moves on to something else. If the pointer goes and the flag stays, a handle could remain marked as hovered the next time its polyline is edited. So leaveEdition resets the flag first and then drops the pointer. I do not use forgetHandlesOf for this, since it is declared for handles about to be destroyed, and I cannot rely on it to reset the flag.

To keep both ends of the mode consistent, I write them as a pair. enterEdition does what the local lambda in startEdition did and also takes over the two manager assignments that followed the branches. leaveEdition undoes the mode: it clears hovered, dragged and editedObject, empties the anchor node and makes the selection manager active. Because enterEdition takes an EditablePolyline by reference, the edition manager can no longer be made active from startEdition without a shape.

Both are free functions in the unnamed namespace taking a MapMain reference. New private members would need a change to the class declaration, and the members these functions use are all public. The small rule that clears selectionManager->editedObject when an object leaves InEdition is written out four times today: twice in endEdition, once for the polygon in startEdition and once at the end of setEditionMode. It becomes endEditedState, which takes the new state as a parameter because setEditionMode writes mode where the others write Pickable::Normal.

The polygon case also builds a closed EditablePolyline from the outline, with the same construction, init, createAnchors and addUserPolyline sequence as finishPolyline. Since I am rewriting that branch anyway, both now call addPolylineShape, with a closed argument that is false for a drawn line and true for the copy. In finishPolyline, drawing.clear() now comes after the polyline has been filed in the scene instead of just before. It still comes after createAnchors has read the points, and the variable used for filing is a separate field of ShapeDrawing, so this order should make no difference.

forgetEntity needs attention because it closes an edition from the other direction, when an entity is leaving the scene. It now calls leaveEdition as well. By then editionManager->forget has already run for the entity, and a polyline's handles have been forgotten too, so hovered should not refer to them. When the edited polygon is the one leaving, its copy is still alive at that moment and is destroyed afterwards, so resetting the flag on one of the copy's handles is safe. leaveEdition tests anchorNode for null, since forgetEntity already guards against that.

Callers should notice little else. The selection callback passes mode 2, 1 or 0 for a shape and ignores the result, and requests for polylines and polygons are accepted as before. Asking for a polygon's outline copy while that polygon is edited also passes the new check, because the copy is an EditablePolyline, so it goes on to the handling that already exists for it.

A test should load a data set, call setEditionMode on it with mode 2, and expect false with the selection manager still active. It should then expect a polyline to be accepted. A second test should make the same wrong request during an edition and check that the polyline is still in edition. A third should set the edition manager's hovered and dragged to a handle, end the edition, and expect hovered, dragged and editedObject to be null and the handle's own hovered flag to be false. The existing edition tests already cover the ordinary round trip for polylines and polygons.

@@ -105,6 +105,70 @@
     return !indices.empty();
 }
 
+// Whether the edition mode has something to work on: the vertices of a user polyline or the
+// outline of a user polygon.
+bool isEditable(const Pickable& object)
+{
+    return dynamic_cast<const EditablePolyline*>(&object) != nullptr ||
+           dynamic_cast<const EditablePolygon*>(&object) != nullptr;
+}
+
+// Files a new user polyline through points, with its vertex handles, under the next polyline id.
+EditablePolyline* addPolylineShape(MapMain& map, const std::vector<glm::vec3>& points, bool closed)
+{
+    ShapeDrawing& drawing = *map.shapeDrawing;
+    // false asks ShapeDrawing for a polyline id; finishPolygon passes true for a polygon.
+    auto* polyline = new EditablePolyline(drawing.takeShapeId(false), Pickable::PickableFlag | Pickable::Deletable);
+    polyline->init(map.context.get(), map.pickingTarget.get());
+    createAnchors(*polyline, points);
+    polyline->closed = closed;
+    const RenderableId& variable = drawing.polylineVariable;
+    map.sceneGraph->addUserPolyline(*map.sceneContext, map.context.get(), variable.collectionSourceId,
+                                    variable.collectionId, variable.variableId, polyline);
+    return polyline;
+}
+
+// Gives object a state other than InEdition. If it was the edited one, the selection manager's
+// link to it is dropped first.
+void endEditedState(SelectionManager& selection, Pickable& object, int state)
+{
+    if (object.state == Pickable::InEdition)
+        selection.editedObject = nullptr;
+    object.state = state;
+}
+
+// Puts the globe in the edition mode on polyline: the anchor node shows its handles and the
+// edition manager takes the mouse. Any other object edited before goes back to Normal.
+void enterEdition(MapMain& map, EditablePolyline& polyline)
+{
+    Pickable* previous = map.selectionManager->editedObject;
+    if (previous != nullptr && previous != &polyline)
+        previous->state = Pickable::Normal;
+    map.selectionManager->editedObject = &polyline;
+    polyline.state = Pickable::InEdition;
+    polyline.hovered = false;
+    map.sceneContext->anchorNode->shape = &polyline;
+    map.editionManager->editedObject = &polyline;
+    map.activeEventManager = map.editionManager.get();
+}
+
+// Takes the globe out of the edition mode: the selection manager gets the mouse back and no handle
+// is shown. The edition manager drops the shape it edited and what it hovered or dragged, so that
+// the next edition never starts on a handle of this one.
+void leaveEdition(MapMain& map)
+{
+    EditionManager& edition = *map.editionManager;
+    // The flag goes with the pointer: nobody would reset it later.
+    if (edition.hovered != nullptr)
+        edition.hovered->hovered = false;
+    edition.hovered = nullptr;
+    edition.dragged = nullptr;
+    edition.editedObject = nullptr;
+    if (map.sceneContext->anchorNode != nullptr)
+        map.sceneContext->anchorNode->shape = nullptr;
+    map.activeEventManager = map.selectionManager.get();
+}
+
 } // namespace
 
 void MapMain::announceShape(Pickable* shape)
@@ -124,15 +188,9 @@
         logMessage(LogLevel::info, kSource, "A polyline needs at least 2 points, it has {}", drawing.points.size());
         return;
     }
-    // false asks ShapeDrawing for a polyline id; finishPolygon passes true for a polygon.
-    auto* polyline = new EditablePolyline(drawing.takeShapeId(false), Pickable::PickableFlag | Pickable::Deletable);
-    polyline->init(context.get(), pickingTarget.get());
-    createAnchors(*polyline, drawing.points);
-    // Cleared only after createAnchors has read the drawn points.
+    EditablePolyline* polyline = addPolylineShape(*this, drawing.points, false);
+    // Cleared only after the polyline has taken the drawn points.
     drawing.clear();
-    const RenderableId& variable = drawing.polylineVariable;
-    sceneGraph->addUserPolyline(*sceneContext, context.get(), variable.collectionSourceId, variable.collectionId,
-                                variable.variableId, polyline);
     announceShape(polyline);
 }
 
@@ -212,7 +270,7 @@
     if (!edited)
         return;
     // The shape under edition is gone: so is its edition.
-    activeEventManager = selectionManager.get();
+    leaveEdition(*this);
     if (entity == editedPolygon) {
         // The edited polygon is going, so its outline copy goes too. Both pointers and the active
         // manager are reset before the copy is destroyed, so nothing here still points at it.
@@ -256,13 +314,10 @@
         // points.
         retriangulateEditedPolygon();
         EditablePolyline* copy = editionCopy;
-        if (copy->state == Pickable::InEdition)
-            selectionManager->editedObject = nullptr;
-        copy->state = Pickable::Normal;
+        endEditedState(*selectionManager, *copy, Pickable::Normal);
         sceneGraph->setNodeVisible(editedPolygon->id, true);
         sceneGraph->setNodeVisible(copy->id, false);
-        activeEventManager = selectionManager.get();
-        sceneContext->anchorNode->shape = nullptr;
+        leaveEdition(*this);
         editedPolygon = nullptr;
         editionCopy = nullptr;
         destroyEntity(copy);
@@ -275,54 +330,28 @@
         std::cout << "Disable edition : null pointer" << std::endl;
         return false;
     }
-    if (object->state == Pickable::InEdition)
-        selectionManager->editedObject = nullptr;
-    object->state = Pickable::Normal;
-    if (dynamic_cast<EditablePolyline*>(object) != nullptr)
-        sceneContext->anchorNode->shape = nullptr;
-    activeEventManager = selectionManager.get();
+    endEditedState(*selectionManager, *object, Pickable::Normal);
+    leaveEdition(*this);
     return true;
 }
 
 void MapMain::startEdition(Pickable* object)
 {
-    // Marks the polyline as edited and returns any other previously edited object to Normal. The
-    // anchor node then shows this polyline's handles.
-    auto edit = [this](EditablePolyline* polyline) {
-        polyline->state = Pickable::InEdition;
-        Pickable* previous = selectionManager->editedObject;
-        if (previous != nullptr && previous != polyline)
-            previous->state = Pickable::Normal;
-        selectionManager->editedObject = polyline;
-        polyline->hovered = false;
-        sceneContext->anchorNode->shape = polyline;
-    };
+    // setEditionMode lets only polylines and polygons through; anything else starts no edition.
     if (auto* polyline = dynamic_cast<EditablePolyline*>(object)) {
-        edit(polyline);
+        enterEdition(*this, *polyline);
     } else if (auto* polygon = dynamic_cast<EditablePolygon*>(object)) {
         // The polygon itself leaves edition and is hidden; the copy made below takes its place on
         // screen until endEdition.
-        if (polygon->state == Pickable::InEdition)
-            selectionManager->editedObject = nullptr;
-        polygon->state = Pickable::Normal;
+        endEditedState(*selectionManager, *polygon, Pickable::Normal);
         polygon->hovered = false;
         sceneGraph->setNodeVisible(polygon->id, false);
         // The outline is edited on a closed copy shown in the polygon's place.
-        auto* copy = new EditablePolyline(shapeDrawing->takeShapeId(false), Pickable::PickableFlag | Pickable::Deletable);
-        copy->init(context.get(), pickingTarget.get());
-        createAnchors(*copy, polygon->outline);
-        copy->closed = true;
-        const RenderableId& variable = shapeDrawing->polylineVariable;
-        sceneGraph->addUserPolyline(*sceneContext, context.get(), variable.collectionSourceId, variable.collectionId,
-                                    variable.variableId, copy);
-        edit(copy);
+        EditablePolyline* copy = addPolylineShape(*this, polygon->outline, true);
+        enterEdition(*this, *copy);
         editedPolygon = polygon;
         editionCopy = copy;
     }
-    // For a polygon the edition manager edits the copy. For an object that is neither a polyline
-    // nor a polygon, only the manager switch happens.
-    editionManager->editedObject = selectionManager->editedObject;
-    activeEventManager = editionManager.get();
 }
 
 bool MapMain::setEditionMode(const RenderableId& id, int mode)
@@ -330,6 +359,10 @@
     Pickable* object = nullptr;
     // An unknown id, or one whose node holds no object, fails before anything changes.
     if (!SceneGraph::findNode(sceneContext->index, id, object) || object == nullptr)
+        return false;
+    // Only a user shape has vertices to edit. Anything else is refused here, before the running
+    // edition is ended, so that such a request leaves that edition as it is.
+    if (mode == Pickable::InEdition && !isEditable(*object))
         return false;
     if (activeEventManager == editionManager.get()) {
         // A running edition always ends first, even when mode 2 asks again for the same object, so
@@ -351,11 +384,8 @@
         startEdition(object);
         return true;
     }
-    // Modes 0 and 1 are written straight into the state; if the object was the edited one, the
-    // selection manager's link to it is dropped first.
-    if (object->state == Pickable::InEdition)
-        selectionManager->editedObject = nullptr;
-    object->state = mode;
+    // Modes 0 and 1 are written straight into the state.
+    endEditedState(*selectionManager, *object, mode);
     return true;
 }
 
